When a user picks a certificate file that cannot be opened, is over the size limit, or is not a certificate container at all, the password is still requested first. The file is looked at only afterwards, so the user looks up and types a password for a file that never had a chance. Those files should be refused, with the usual error dialog, before the password is requested. A file whose reading breaks off halfway should be reported as unreadable, not judged on partial content. Choosing a good file should show the same progress texts as today.

The selection coroutine asks for a path, then for the password, and only then starts a worker that calls `getCertificadoDigital` with both. That overload is where the file is first opened and its size is compared with `tamanhoMaximoCertificado`. The path is therefore known well before anyone tests whether the file is usable. Neither test needs the password, so their late position follows only from how the functions are split.

The visible effect is a wasted step. If the path points to a file that the user may not read, the user answers the password question and then learns that the file could not be read. The same happens with a file one byte over 1 MiB, which ends in "Certificado inválido" after the password. That order also suggests that the password was at fault, although it was never tried.

The most natural fix is to separate reading from validating. `validarCertificado` already accepts bytes, so the coroutine can read first, ask for the password, and hand the bytes over. I move the open and size checks into a helper, `lerArquivoCertificado`, and let the synchronous overload use it too, so the rules for reading exist once. Checking only existence and size in the coroutine would be smaller, but it would go to the file twice, and the file could change or disappear while the password dialog is open.

Reading early catches unreadable and oversized files, but not the likelier mistake of choosing the wrong kind of file. A .cer export renamed to .pfx is small and readable. Its content can be recognised without a password, because the outer structure of a PKCS#12 file is not encrypted. It is a DER SEQUENCE whose first element is the version INTEGER, whereas an X.509 certificate is a SEQUENCE whose first element is another SEQUENCE. `comecaComoPkcs12` looks at exactly that and leaves everything deeper to `Certificate::load`.

Take a DER certificate that begins with the bytes 30 82 05 10 30. Today these bytes reach `Certificate::load` only after the password is given, and the refusal probably reads "Certificado inválido". With the new check, the length byte 0x82 says that two more length bytes follow, so the content starts at index 4. The byte there is 0x30, not 0x02, and the user gets "Certificado inválido" with no password question.

A real container that begins with 30 82 0A 20 02 01 03 takes the other branch. The content again starts at index 4, the byte there is 0x02, and the coroutine goes on to "Aguardando senha...". Short lengths below 0x80 put the content at index 2. The indefinite form 0x80 has no further length bytes, so it also gives index 2. The comparison with `bytes.size()` covers a file that ends inside its header, and an empty file fails the minimum of three bytes.

I keep the check on the first bytes loose on purpose. It does not compare the version value or the declared length, since a stricter rule could refuse a file that the loader accepts today. It also applies only in the coroutine. A caller of the synchronous overload already has the password, so an early answer gains it nothing, and the loader should keep deciding which exception such content produces there.

Reading also has a smaller gap. `readAll` returns whatever it obtained before a failure, and the present code passes that directly to `validarCertificado`. A USB stick pulled out halfway would thus look like a damaged certificate. The helper checks `file.error()` after reading and throws the same "Não foi possível ler o arquivo" text as a failed open. This one difference also reaches callers of the synchronous overload, which get a plain `AppException` with the device's reason for such a read.

Reading stays on a worker, because the path may lie on a slow device or a network share. The first `Background::run` captures only `path` and returns the bytes, and the second captures `bytes`, `senha` and `dados`. `QByteArray` is implicitly shared with an atomic reference count, so the capture is cheap, and nobody modifies the data. The frame holds at most 1 MiB while the password dialog is open, which is acceptable.

I add no progress text for the early read. "Buscando certificado digital..." stays in place while the file is read, and it still describes what is happening. A good file therefore produces the same three messages in the same order. The company record is still read after the password and before the second worker starts, so cancelling the password dialog still avoids that read. The time used for the expiry check is still taken inside the worker that validates.

I also consider returning to the file dialog after a refusal, but I leave that out. The coroutine's documented result is one error dialog followed by an empty value, and both screens that await it probably rely on that. The size test inside `validarCertificado` has to stay, because other controllers call that function with stored bytes that never come from a file. Its comment should name the helper now, since the file overload is no longer the only route from disk.

A test should script a dialog that counts password questions. An unreadable path, a file of 1 MiB plus one byte, a text file and a DER certificate named .pfx should each give one error, an empty result and zero password questions. A valid container should give one question and the same three progress messages. It is also worth deleting the chosen file inside the scripted password answer, since the selection should then still succeed from the bytes already read. A wrong password for a valid container should still produce the loader's own message after the question.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a certificate file and accepts it only after checking size, password,
- * expiry and company. The coroutine asks for path and password in turn, reads the company record,
- * then has a worker open and check the file. Both synchronous overloads end in the same check on
- * bytes, which reports a refusal by throwing. The coroutine turns exceptions into one error dialog
+ * expiry and company. The coroutine asks for the path and has a worker read the file, so that a
+ * file that cannot be a certificate is refused before the password is asked. With the password it
+ * reads the company record and has a worker open and check the bytes. Both synchronous overloads
+ * end in that same check, which reports a refusal by throwing. The coroutine turns exceptions into one error dialog
  * and an empty result.
  */
 #include "shared/certificado/certificado_digital_utils.h"
@@ -15,6 +16,43 @@
 #include "shared/plugins/dados_empresa_source.h"
 
 namespace CertificadoDigitalUtils {
+
+namespace {
+
+// The whole content of the file. Throws when it cannot be read or is larger than a certificate may
+// be; what the bytes contain is not judged here.
+QByteArray lerArquivoCertificado(const QString& path)
+{
+    QFile file(path);
+    const auto falha = [&file, &path] {
+        return AppException(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) throw falha();
+    // Checked before readAll, so an oversized file never reaches memory; exactly 1 MiB still
+    // passes.
+    if (file.size() > tamanhoMaximoCertificado) throw CertificateException(QStringLiteral("Certificado inválido"));
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll returns the part it got, which would pass for a damaged certificate.
+    if (file.error() != QFileDevice::NoError) throw falha();
+    return bytes;
+}
+
+// Whether the bytes begin as a PKCS#12 file does: a SEQUENCE whose first element is the version
+// INTEGER. A bare certificate (.cer) has a second SEQUENCE there. This needs no password, and
+// everything further in is left to Certificate::load.
+bool comecaComoPkcs12(const QByteArray& bytes)
+{
+    constexpr char tagSequence = 0x30;
+    constexpr char tagInteger = 0x02;
+    if (bytes.size() < 3 || bytes.at(0) != tagSequence) return false;
+    // With its high bit set, the first length byte tells in the other 7 bits how many length bytes
+    // follow; 0x80 is the indefinite form, which has none.
+    const int tamanho = static_cast<unsigned char>(bytes.at(1));
+    const int conteudo = 2 + ((tamanho & 0x80) ? (tamanho & 0x7F) : 0);
+    return conteudo < bytes.size() && bytes.at(conteudo) == tagInteger;
+}
+
+}  // namespace
 
 std::optional<QString> cnpjDoCertificado(const Certificate& certificate)
 {
@@ -40,19 +78,13 @@
 Certificate getCertificadoDigital(const QString& path, const QString& password, const std::optional<EmpresaResumo>& dados,
                                   const QDateTime& now)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppException(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(path, file.errorString()));
-    // Checked before readAll, so an oversized file never reaches memory; exactly 1 MiB still
-    // passes.
-    if (file.size() > tamanhoMaximoCertificado) throw CertificateException(QStringLiteral("Certificado inválido"));
-    return validarCertificado(file.readAll(), password, dados, now);
+    return validarCertificado(lerArquivoCertificado(path), password, dados, now);
 }
 
 Certificate validarCertificado(const QByteArray& bytes, const QString& password, const std::optional<EmpresaResumo>& dados,
                                const QDateTime& now)
 {
-    // Repeated here because bytes can arrive without passing through the file overload.
+    // Repeated here because bytes can arrive without passing through lerArquivoCertificado.
     if (bytes.size() > tamanhoMaximoCertificado) throw CertificateException(QStringLiteral("Certificado inválido"));
     const Certificate certificate = Certificate::load(bytes, password);
 
@@ -86,17 +118,25 @@
         auto escolha = ui.openFile(QStringLiteral("Selecione o arquivo"), QStringLiteral("pfx"));
         const QString path = co_await std::move(escolha);
         if (path.isEmpty()) co_return std::nullopt;
+        // Read before the password is asked, so that nobody types one for a file that cannot be
+        // used. The bytes are kept, so the file may disappear while the password dialog is open.
+        auto leitura = Background::run([path] {
+            const QByteArray lidos = lerArquivoCertificado(path);
+            if (!comecaComoPkcs12(lidos)) throw CertificateException(QStringLiteral("Certificado inválido"));
+            return lidos;
+        });
+        const QByteArray bytes = co_await std::move(leitura);
         message("Aguardando senha...");
         auto pergunta = ui.askPassword();
         const std::optional<QString> password = co_await std::move(pergunta);
         if (!password) co_return std::nullopt;
         message("Carregando certificado digital...");
-        // The company is read here, the file and its key on a worker.
+        // The company is read here; the certificate and its key are opened on a worker.
         const std::optional<EmpresaResumo> dados = empresa.dadosEmpresa();
         const QString senha = *password;
         // Captures copies, so the worker shares no variable with the coroutine frame.
-        auto abertura = Background::run([path, senha, dados] {
-            return getCertificadoDigital(path, senha, dados, QDateTime::currentDateTime());
+        auto abertura = Background::run([bytes, senha, dados] {
+            return validarCertificado(bytes, senha, dados, QDateTime::currentDateTime());
         });
         Certificate certificado = co_await std::move(abertura);
         co_return certificado;
